When a page file is refused, some of the messages point at the wrong thing. A first sound page beyond the page count is reported as the sprite and sound starts being out of order, even when those two are in order. A page that collides with an earlier one across absent pages is said to overlap "the page before it", which is absent. The messages for swapped pages and for a page running past the end of the file leave out the offsets. Make these messages name the actual fault, the pages involved and the numbers needed to find it. Which files are accepted must not change.

The checks already refuse the right files, so the weakness is in what they say. The first case is the combined condition on `spriteStart`, `digiStart` and `pageCount`. It joins two different faults with one message, and that message prints only the two start values. With 10 pages, a sprite start of 2 and a sound start of 12, the text is "the first sprite page (2) and first sound page (12) are out of order". Those two numbers are in order. The value that is actually violated, the page count of 10, is missing from the message.

The overlap message has a subtler problem. For a present page, `size` is the distance to the next page whenever `next` is not 0, so `previousEnd` becomes exactly the offset of that next page. The test `offset < previousEnd` therefore can't fail between two neighbouring present pages. It fails only when absent pages lie in between and the earlier page's end came from its stored length. This means that "the page before it" always refers to an absent page when this message appears, and someone looking at the table is sent to an entry whose offset is 0.

Take page 1 at offset 300 with a stored length of 500, page 2 absent and page 3 at 700. The present text is "page 3 at offset 700 overlaps the page before it (pages must be stored in order)". I want it to say that page 3 overlaps page 1, which ends at 800 by its stored length. For that the loop has to remember the number of the last present page next to `previousEnd`, so I keep a `previousPage` that is updated in the same place. Starting it at 0 is safe: `previousEnd` starts at `dataStart`, the offset of page 0, so page 0 passes the test and then sets both values itself.

The same condition also catches a page that starts before the earlier present page. If page 3 is at 250 instead of 700, still after the page 0 offset, it is reported as an overlap today, although the real fault is that pages 1 and 3 are stored in the wrong order. Neighbouring pages already have a message for that fault, "page %i lies after page %i", so the case across a gap should use the same wording. I put it in a small helper, `FailPageOrder`, which also adds both offsets. The result for this input is "page 1 lies after page 3, at offsets 300 and 250 (pages must be stored in order)". A page starting exactly where the earlier one starts is not before it, so it stays an overlap.

The last message concerns a page running past the end of the file. The comment above that test says that only a size taken from a stored length can fail there, yet the message just gives a byte count. With page 1 at 300, a stored length of 500, an absent page after it and a file of 600 bytes, it reads "page 1 (500 bytes) runs past the end of the file". Giving the offset, the stored length and the file size lets the reader see that 300 plus 500 exceeds 600, and which field of the table to suspect.

For the header fault I split the condition instead of adding the page count to the shared sentence. Two separate tests let each message state one fault. The sprite and sound comparison stays first with its present text, so a file with both faults still gets that message. Equal values still pass both tests.

I considered reworking the order check so that a single test covers neighbours and gaps, but `size` may wrap when `next` is smaller, and the existing test rejects that before the size is used. Moving it would put acceptance at risk for the sake of wording. The conditions that lead to a refusal therefore stay equivalent, and `sizes` is filled as before.

`PM_ReadLayout` hands its message to its callers through `error`, and data_set.cpp simply returns false on failure, so the signature needs no change. Any test comparing the full old texts has to be checked; I keep the phrases "out of order", "overlaps", "lies after page" and "runs past the end of the file" to limit that. New tests should pin down the sound start beyond the page count, the overlap at 700 and the swapped page at 250 across an absent page, swapped neighbours, and the stored length reaching past the end.

@@ -45,9 +45,13 @@
         return CA_Fail(error, "the page table of %i pages runs past the end of the file (%zu bytes)", layout.pageCount,
                        size);
     // Equal values pass: they mean a file without sprites or without sound pages.
-    if (layout.spriteStart > layout.digiStart || layout.digiStart > layout.pageCount)
+    if (layout.spriteStart > layout.digiStart)
         return CA_Fail(error, "the first sprite page (%i) and first sound page (%i) are out of order",
                        layout.spriteStart, layout.digiStart);
+    // The two starts are in order here, so the message gives the page count instead.
+    if (layout.digiStart > layout.pageCount)
+        return CA_Fail(error, "the first sound page (%i) is out of order, past the page count of %i", layout.digiStart,
+                       layout.pageCount);
     layout.offsets.resize(layout.pageCount);
     layout.lengths.resize(layout.pageCount);
     for (int i = 0; i < layout.pageCount; i++) {
@@ -62,6 +66,13 @@
     return true;
 }
 
+// Reports two present pages stored in the wrong order. They may be neighbours
+// or have absent pages between them.
+bool FailPageOrder(const PageFileLayout& layout, int page, int laterPage, std::string& error) {
+    return CA_Fail(error, "page %i lies after page %i, at offsets %u and %u (pages must be stored in order)", page,
+                   laterPage, layout.offsets[page], layout.offsets[laterPage]);
+}
+
 // The format allows any offsets; we accept only pages stored one after the
 // other in page order, so that no page can run past the block.
 bool ComputeSizes(size_t fileSize, PageFileLayout& layout, std::string& error) {
@@ -76,26 +87,34 @@
     // The end of the last present page is carried across absent ones. A page at 300 with a stored
     // length of 500 ends at 800, so a page at 700 after the gap is refused.
     uint64_t previousEnd = layout.dataStart;
+    int previousPage = 0;  // the last present page, named in the messages
     for (int i = 0; i < layout.pageCount; i++) {
         uint32_t offset = layout.offsets[i];
         if (offset == 0) continue;
-        if (offset < previousEnd)
-            return CA_Fail(error, "page %i at offset %u overlaps the page before it (pages must be stored in order)", i,
-                           offset);
+        if (offset < previousEnd) {
+            // A present neighbour ends where this page starts, so absent pages lie in between and
+            // the end of the earlier page came from its stored length.
+            if (offset < layout.offsets[previousPage]) return FailPageOrder(layout, previousPage, i, error);
+            return CA_Fail(error,
+                           "page %i at offset %u overlaps page %i, which ends at %llu by its stored length "
+                           "(pages must be stored in order)",
+                           i, offset, previousPage, static_cast<unsigned long long>(previousEnd));
+        }
         uint64_t next = i + 1 < layout.pageCount ? layout.offsets[i + 1] : fileSize;
         // The size is the distance to the next page, or to the end of the file for the last one.
         // The stored length counts only when the next page is absent. The subtraction may wrap
         // when next is smaller, but the test below rejects that case before the size is used.
         uint64_t size = next != 0 ? next - offset : layout.lengths[i];
-        if (next != 0 && next < offset)
-            return CA_Fail(error, "page %i lies after page %i (pages must be stored in order)", i, i + 1);
+        if (next != 0 && next < offset) return FailPageOrder(layout, i, i + 1, error);
         // Only a size taken from a stored length can fail here, since the other ends were already
-        // checked against the file size.
+        // checked against the file size. The message therefore gives the stored length.
         if (offset + size > fileSize)
-            return CA_Fail(error, "page %i (%llu bytes) runs past the end of the file", i,
-                           static_cast<unsigned long long>(size));
+            return CA_Fail(error,
+                           "page %i at offset %u with a stored length of %i runs past the end of the file (%zu bytes)",
+                           i, offset, layout.lengths[i], fileSize);
         layout.sizes[i] = static_cast<uint32_t>(size);
         previousEnd = offset + size;
+        previousPage = i;
     }
     return true;
 }
